The gradient upload benchmark prints a single ratio, the packed upload against the driver's float conversion. That shows whether packing pays, but not what the packed upload still spends its time on, nor whether its default slab size suits this volume. Please have the same run also measure the copy of bytes packed beforehand, the packing without any GL, and the packed upload at a few other slab sizes, and print ratios for them after the existing one. The existing rows, their names and their ratio line must stay as they are, so that earlier results remain comparable.

The program ends with one comparison: `BM_PackedGradientUpload` over `BM_DriverFloatGradientUpload`, printed under "Ours / peer, medians:". That answers whether packing beats the driver's conversion. It does not help someone who wants to make the packed upload faster, because one number covers packing, copying and the way the two overlap. If the ratio gets worse, nothing in the output says which part to look at.

Two more measurements split that number. The first is the copy with no packing at all: the bytes already exist in the texture's own layout and go to GL in one `glTexSubImage3D` call as `GL_RGBA` / `GL_BYTE`. The second is the packing with no GL at all, through `gradientupload::packSnorm8`. If the packed upload comes close to the copy alone, the packing hides well beside the copy. If it is far above it, the packing or the slab handling is what costs.

The third question is the slab size. `uploadUnitGradient` takes it as an optional third argument that defaults to `kSlabVoxels`, which is 2^20 voxels, and as far as this program goes nobody measures another value. A slice here is 512 x 512 voxels, that is 2^18, so the default slab is 4 slices. I choose 1, 16 and 64 slices: one step smaller and two larger, each a factor of four from its neighbour once the default is counted in. In voxels these are 262144, 4194304 and 16777216. The volume's 400 slices then make 400 slabs, 25 slabs, and 7 slabs of which the last holds 16 slices, against 100 slabs at the default.

The obvious alternative is to give `BM_PackedGradientUpload` itself an argument and let the default be one of its values. I reject that because the row's name would gain a suffix. The reporter keys each row by function name plus arguments joined with a slash, so the existing ratio would stop finding its row unless its name changed too, and older output would no longer line up. A separate `BM_PackedGradientUploadSlabs` leaves both old rows alone, and its rows are found as `BM_PackedGradientUploadSlabs/1`, `/16` and `/64`.

The slice counts live in one array, `kSlabSlices`. `slabSizes` registers one row for each entry, and `main` loops over the same array to print the ratios. With two separate lists, a size added to one and forgotten in the other would show up as a row without a ratio, or as a ratio line that says it was not measured. The row multiplies its argument by the slice's voxel count, so the call always asks for whole slices.

For the packing row I do not pack the whole volume into one large array. That would write 400 MB of destination memory, and the row would measure memory traffic that the real upload probably does not have if it reuses its slab buffers. Instead it walks the volume in steps of `kSlabVoxels` into one reused buffer. The volume is exactly 100 default slabs, so the last step is as full as the others, but I still take the minimum with what is left, so that the loop stays correct if the dimensions change. The buffer is allocated before the timed region.

The comparison has limits that the labels should not hide. The packing row makes its `packSnorm8` calls from the calling thread, while the upload may spread its packing over up to 4 cores, as the opening comment says. Its ratio to the whole upload can therefore be above 1, which means that the threads are doing their work and not that something is broken. Likewise the plain copy reads a 400 MB source in one call, whereas the upload copies from small buffers, so it is a close reference and not a strict lower bound. I word the opening comment accordingly and do not call it a minimum.

The prepacked bytes must not be made inside a timed row. `packedGradient` is a lazily built static, just as `gradient()` is used here, so the first repetition that touched it would otherwise pay for the packing, and with random interleaving that could hit any repetition of the copy row. `main` therefore builds both before the benchmarks run. The cost is 400 MB more memory for the life of the process, on top of the floats, which are three times that size. That is acceptable for a program whose job is this volume.

The copy and slab rows go through `timeUploads`, so they pay for a new texture and wait for the driver exactly as the old rows do. Without that, the ratios would compare different work. The packing row needs its own loop because it touches no texture, but it still reports through `SetIterationTime`, since `repeated` switches on manual time for every row it is applied to. All new rows use `repeated`, so they get one iteration and three repetitions like the others, and the reporter picks up their medians.

For the output, a full run prints the existing heading and ratio first with the same text. A second heading follows, then the whole upload over the copy, the packing over the whole upload, and one line per slab size over the default. `printRatio` writes the words "ours" and "peer" for its two sides, and these do not fit here, so the heading says that they mean the first and second name in each label.

Filters behave slightly differently. Today `--benchmark_filter=BM_PackedGradientUpload` selects one benchmark, and with the new rows the same pattern also matches the three slab rows, because the filter is a regular expression. Anchoring it as `BM_PackedGradientUpload$` is probably not enough, because the full row name carries the iteration and time settings after the function name, so `BM_PackedGradientUpload/` is the pattern that selects only the old one. A filter of `BM_PackedBytesCopy` matches nothing today. With the change it runs that row, and every ratio line says it was not measured, because the other side did not run.

There is no unit test to extend for a benchmark, but a check of the program should pin a few things. An unfiltered run should print six ratio lines, each with a number. The first label should be unchanged, and the slab lines should appear for 1, 16 and 64 slices. No timing value should be asserted, since the machine decides those.

@@ -4,7 +4,10 @@
 // made for the row (the storage's first touch is part of what the user waits for), until the
 // driver is done. On llvmpipe under Xvfb, set up as the view benchmarks are; the process runs
 // on the cores it is given (the packing uses up to 4 of them, the driver's conversion one).
-// Three repetitions each, rows interleaved at random; the ratio after the table compares the
+// Beside these two, what the packed upload is made of: the copy of bytes packed beforehand, the
+// packing without GL (from the calling thread alone), and the packed upload with other slab
+// sizes than its default.
+// Three repetitions each, rows interleaved at random; the ratios after the table compare the
 // medians.
 #include "RatioReport.h"
 #include "ViewBenchSupport.h"
@@ -19,10 +22,12 @@
 #include <QOpenGLFunctions_4_5_Compatibility>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 bool loadGlewForCurrentContext(); // GlewLoader.cpp
@@ -54,6 +59,17 @@
     return xyz;
 }
 
+// The same vectors as the texture's own bytes, four a voxel (400 MB).
+const std::vector<signed char>& packedGradient()
+{
+    static const std::vector<signed char> rgba = [] {
+        std::vector<signed char> v(kVoxels * 4);
+        gradientupload::packSnorm8(gradient().data(), kVoxels, v.data());
+        return v;
+    }();
+    return rgba;
+}
+
 // Times `upload` into a new texture, glFinish included, then deletes the texture.
 template <typename Upload> void timeUploads(benchmark::State& state, const Upload& upload)
 {
@@ -88,6 +104,48 @@
     });
 }
 
+// The copy alone: bytes packed before any row, handed to GL in one call.
+void BM_PackedBytesCopy(benchmark::State& state)
+{
+    timeUploads(state, [] {
+        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        gl->glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, kDims[0], kDims[1], kDims[2], GL_RGBA, GL_BYTE,
+            packedGradient().data());
+    });
+}
+
+// The packing alone: the whole volume, one default slab after the other into the same buffer.
+void BM_PackGradientOnly(benchmark::State& state)
+{
+    std::vector<signed char> slab(gradientupload::kSlabVoxels * 4);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t first = 0; first < kVoxels; first += gradientupload::kSlabVoxels) {
+            const size_t count = std::min(gradientupload::kSlabVoxels, kVoxels - first);
+            gradientupload::packSnorm8(gradient().data() + 3 * first, count, slab.data());
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+// Slab sizes measured against the default, in slices of 512 x 512 voxels; the default of 2^20
+// voxels is 4 of them.
+constexpr int kSlabSlices[] = {1, 16, 64};
+
+// The packed upload with slabs of range(0) slices.
+void BM_PackedGradientUploadSlabs(benchmark::State& state)
+{
+    const size_t slabVoxels = size_t(state.range(0)) * kDims[0] * kDims[1];
+    timeUploads(
+        state, [slabVoxels] { gradientupload::uploadUnitGradient(gradient().data(), kDims, slabVoxels); });
+}
+
+void slabSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int slices : kSlabSlices)
+        b->Arg(slices);
+}
+
 void repeated(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -95,6 +153,9 @@
 
 BENCHMARK(BM_PackedGradientUpload)->Apply(repeated);
 BENCHMARK(BM_DriverFloatGradientUpload)->Apply(repeated);
+BENCHMARK(BM_PackedBytesCopy)->Apply(repeated);
+BENCHMARK(BM_PackGradientOnly)->Apply(repeated);
+BENCHMARK(BM_PackedGradientUploadSlabs)->Apply(slabSizes)->Apply(repeated);
 
 } // namespace
 
@@ -119,12 +180,23 @@
     }
     if (!ratioreport::initializeInterleaved(argc, argv))
         return 1;
-    gradient(); // before any row, so that no row pays for making it
+    // Both before any row, so that no row pays for making them.
+    gradient();
+    packedGradient();
     ratioreport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOurs / peer, medians:\n");
     reporter.printRatio("gradient texture, packed beside the copy / the driver's float conversion",
         "BM_PackedGradientUpload", "BM_DriverFloatGradientUpload");
+    std::printf("\nInside the packed upload, medians (ours is the first named, peer the second):\n");
+    reporter.printRatio("packed upload / copy of bytes packed beforehand", "BM_PackedGradientUpload",
+        "BM_PackedBytesCopy");
+    reporter.printRatio("packing without GL / packed upload", "BM_PackGradientOnly", "BM_PackedGradientUpload");
+    for (const int slices : kSlabSlices) {
+        const std::string count = std::to_string(slices);
+        reporter.printRatio("packed upload, " + count + " slice(s) a slab / the default slab",
+            "BM_PackedGradientUploadSlabs/" + count, "BM_PackedGradientUpload");
+    }
     benchmark::Shutdown();
     return 0;
 }
